The tests for portable names leave several promises of the naming header unchecked. Shortening a name to a given limit is tested only through whole names at the full limit. A path's names are compared exactly in one small case, and nothing checks that short names stay whole while a long one gives way. Where a stick is mounted is not asked at all. Later runs find earlier results by these names, so please cover shortening, whole paths, paths that are too long, and the mount point of FAT and exFAT disks, plus a few more name cases.

The header these tests cover declares five functions, and the tests exercise them unevenly. `PortableName` has a table of rows, and `FolderNeedsPortableNames` is asked on real disk images. `PortablePath` has one free-form test, while `ShortenedName` and `MountPointOf` probably have no direct check. The reason to care is stated in the header: the same name in always gives the same name out, so a later run finds what an earlier one made. A small drift in any of these functions would make a second run miss its own results.

`ShortenedName` is the most useful place to start. It takes a limit, while `PortableName` has none to pass and is checked against `PortableNameLimit`, which is 240. Inputs for such a cut have to be hundreds of characters long. With a direct call the limit can be 8 or 10, and a reader can count the result by hand.

Take "Song title.m4a" with a limit of 9. The extension takes 4 units, so 5 are left for the stem, and the plain cut is "Song " with a space at its end. The header says the cut carries no dots or spaces at its end, so the answer is "Song.m4a", which is 8 units long. In the same way "Vol. 2 Live.m4a" with a limit of 8 leaves the stem "Vol.", which becomes "Vol" and gives "Vol.m4a".

The byte count needs its own row. "ééééé.m4a" is 9 UTF-16 units, so with a limit of 10 it looks short enough, but it takes 14 bytes in UTF-8. Three letters and the extension take exactly 10 bytes, so "ééé.m4a" is expected. The emoji row does the same with surrogate pairs: "a😀😀.m4a" is 13 bytes, the stem may have 6, and a second emoji does not fit, so the cut must fall after the first one and not inside the second.

The extension rule also has a negative side. The header counts an extension as up to 8 characters after the last dot. In "Mr. Somebody Else" far more than 8 characters follow the dot, so the name is cut as if it had no extension, and a limit of 10 gives "Mr. Somebo". I leave out a row with exactly 8 characters after the dot, because this row already shows the rule without arguing over its edge.

Every shortening row also checks that the result fits the limit in units and in bytes, and that shortening it again changes nothing. `portableName` already makes the first check with a two-part expression. I put that expression into a small helper, `fits`, and let both tests call it. The check in `portableName` stays as strict as it is, with the same constant.

For `PortablePath` the present test mixes two questions. One is whether each name in a path is made portable, and the only exact answer there is "a:b/c?.m4a" with a limit of 50. The other is what gives way when the path is too long. The first question suits a table and the second does not, so I split them. The small case becomes a row, and the long paths stay in a test of their own named `portablePathTooLong`.

The table can then hold cases that are exact by the header's wording. "CON/Vol. 2. /What?.m4a" must become "CON_/Vol. 2/What_.m4a", which shows the device name rule, the trimmed end and the refused character in one path, in folders as well as in the file. "Artist/Album/Song.m4a" is 21 units long, so a limit of 21 must leave it alone, since names are cut only while the whole is longer than the limit. With a limit of 10 it must also come back unchanged, because none of its names is longer than 8 characters and no name is cut below that.

For paths that are too long I do not want to pin an exact result. The header says that the longest names are cut, that the file's name goes last and that no name falls below 8 characters, but it does not say how much is taken from each name in one step. An exact string would tie the test to an implementation detail. So I check what must hold: the length, the names that stay whole, and the start and end of the name that is cut.

The present long example shows why more is needed. Its two folders have 100 characters each and its file has 107, so the path is 309 units long and the two folders alone can absorb the excess. It says nothing about a short folder beside a long one, or about a file that must give way because its folder cannot. With a limit of 60, "Artist/", the 100-character folder and "/Song.m4a" must keep the first and last names whole. "Artist/" with a long file name must fit in 60 while keeping the folder and ".m4a".

The path with 40 folders is checked only for having 41 names. That would pass even if a folder were cut to a single letter. I keep the count and add that every name has at least 8 characters and that "song.m4a" is still the last one. I also run the already shortened long path through `PortablePath` once more, because calling it twice on the same input shows only that it is deterministic, not that its result is stable.

`MountPointOf` returns the folder from which such paths start, so a wrong answer would probably shift the length limit for everything written to a stick. The disk tests already have a mounted image, so asking costs almost nothing. I check the root of the disk, a folder that does not exist yet, and on exFAT also a folder made by the program. A temporary folder off the stick must not be reported as mounted there.

Comparing the raw strings would be fragile. The temporary folder can be reached through a symbolic link, while a mount table normally holds the resolved path. The `mountedAt` helper therefore resolves both sides with `canonicalFilePath`, and it refuses an empty answer, so that two unresolvable paths never count as equal. These checks sit behind the existing root check and are skipped wherever the tests do not run as root.

The remaining rows extend the name table: a name of only spaces, a name that starts with a dot and a space, and the reserved names NUL and LPT1. The second matters because only the end is trimmed, so ". Song.m4a" must stay as it is. All expectations come from the header's comments or from neighbouring checks, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Names any disk takes: the rules, the disks that ask for them, and the
-// real program writing onto an exFAT stick and finding its results there
-// again.
+// Names any disk takes: the rules for names and paths, how both are cut,
+// the disks that ask for them and where those are mounted, and the real
+// program writing onto an exFAT stick and finding its results there again.
 #include "core/files/PortableNames.h"
 #include "support/CaseInsensitiveDisk.h"
 #include "support/CommandLineProgram.h"
@@ -22,12 +22,53 @@
               {"-n", "-r", "44100", "-c", "2", "-b", "16", path, "synth", "1", "sine", QString::number(pitch)});
     return sox.waitForFinished(60000) && sox.exitCode() == 0;
 }
+
+// A limit counts UTF-16 units and UTF-8 bytes alike.
+bool fits(const QString &name, int limit)
+{
+    return name.size() <= limit && name.toUtf8().size() <= limit;
+}
+
+// Whether the folder's disk is found to be mounted at the given place. Both
+// are resolved: the way to the temporary folder may hold a symbolic link.
+bool mountedAt(const QString &folder, const QString &mountPoint)
+{
+    const QString found = QFileInfo(MountPointOf(folder)).canonicalFilePath();
+    return !found.isEmpty() && found == QFileInfo(mountPoint).canonicalFilePath();
+}
 }
 
 class TestPortableNames : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void shortenedName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("short enough") << "Song.m4a" << 20 << "Song.m4a";
+        QTest::newRow("exactly at the limit") << "Song.m4a" << 8 << "Song.m4a";
+        QTest::newRow("before the extension") << "A long title.m4a" << 10 << "A long.m4a";
+        QTest::newRow("no space ends the cut") << "Song title.m4a" << 9 << "Song.m4a";
+        QTest::newRow("no dot ends the cut") << "Vol. 2 Live.m4a" << 8 << "Vol.m4a";
+        QTest::newRow("no extension") << "A long title" << 6 << "A long";
+        QTest::newRow("too much after the dot for an extension") << "Mr. Somebody Else" << 10 << "Mr. Somebo";
+        // 9 units, but 14 bytes.
+        QTest::newRow("counted in bytes") << QString::fromUtf8("ééééé.m4a") << 10 << QString::fromUtf8("ééé.m4a");
+        QTest::newRow("at a whole character") << QString::fromUtf8("a😀😀.m4a") << 10 << QString::fromUtf8("a😀.m4a");
+    }
+    void shortenedName()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, limit);
+        QFETCH(QString, expected);
+        const QString shortened = ShortenedName(name, limit);
+        QCOMPARE(shortened, expected);
+        QVERIFY(fits(shortened, limit));
+        QCOMPARE(ShortenedName(shortened, limit), shortened);
+    }
+
     void portableName_data()
     {
         QTest::addColumn<QString>("name");
@@ -37,11 +78,15 @@
         QTest::newRow("every refused character") << "a<b>c:d\"e\\f|g?h*i.m4a" << "a_b_c_d_e_f_g_h_i.m4a";
         QTest::newRow("control characters") << QString("a\nb\tc\x7f.m4a") << "a_b_c_.m4a";
         QTest::newRow("ends in dots and spaces") << "Vol. 2. . " << "Vol. 2";
+        QTest::newRow("starts with a dot and a space") << ". Song.m4a" << ". Song.m4a";
         QTest::newRow("only dots") << "..." << "_";
+        QTest::newRow("only spaces") << "   " << "_";
         QTest::newRow("empty") << "" << "_";
         QTest::newRow("device name") << "CON" << "CON_";
         QTest::newRow("device name, any case, with an extension") << "con.m4a" << "con_.m4a";
+        QTest::newRow("null device") << "NUL.m4a" << "NUL_.m4a";
         QTest::newRow("numbered device") << "Com1.m4a" << "Com1_.m4a";
+        QTest::newRow("numbered device, no extension") << "lpt1" << "lpt1_";
         QTest::newRow("no device") << "COM0.m4a" << "COM0.m4a";
         QTest::newRow("a device's name inside") << "Console.m4a" << "Console.m4a";
         QTest::newRow("unicode stays") << QString::fromUtf8("Björk – Jóga.m4a") << QString::fromUtf8("Björk – Jóga.m4a");
@@ -61,12 +106,34 @@
         const QString portable = PortableName(name);
         QCOMPARE(portable, expected);
         QCOMPARE(PortableName(portable), portable); // the same name out again
-        QVERIFY(portable.size() <= PortableNameLimit && portable.toUtf8().size() <= PortableNameLimit);
+        QVERIFY(fits(portable, PortableNameLimit));
+    }
+
+    // Every name of a path follows the rules, folders as well as the file.
+    void portablePath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain") << "Artist/Album/01 Song.m4a" << PortablePathLimit << "Artist/Album/01 Song.m4a";
+        QTest::newRow("each name") << "CON/Vol. 2. /What?.m4a" << PortablePathLimit << "CON_/Vol. 2/What_.m4a";
+        QTest::newRow("a limit of its own") << "a:b/c?.m4a" << 50 << "a_b/c_.m4a";
+        QTest::newRow("exactly at the limit") << "Artist/Album/Song.m4a" << 21 << "Artist/Album/Song.m4a";
+        QTest::newRow("names too short to cut") << "Artist/Album/Song.m4a" << 10 << "Artist/Album/Song.m4a";
+    }
+    void portablePath()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, limit);
+        QFETCH(QString, expected);
+        const QString portable = PortablePath(path, limit);
+        QCOMPARE(portable, expected);
+        QCOMPARE(PortablePath(portable, limit), portable);
     }
 
     // A path too long for Windows gives way in its folders first, each name
     // keeping at least 8 characters, and the same path always the same way.
-    void portablePath()
+    void portablePathTooLong()
     {
         const QString folder(100, 'f');
         const QString path = folder + '/' + folder + "/x: " + QString(100, 't') + ".m4a";
@@ -77,10 +144,22 @@
         QVERIFY2(names[2] == "x_ " + QString(100, 't') + ".m4a", qPrintable(names[2]));
         QVERIFY(names[0].startsWith("ffffffff") && names[1].startsWith("ffffffff"));
         QCOMPARE(PortablePath(path), portable);
-        QCOMPARE(PortablePath("a:b/c?.m4a", 50), QStringLiteral("a_b/c_.m4a"));
+        QCOMPARE(PortablePath(portable), portable); // the same path out again
+        // Short names stay whole beside a long one.
+        const QString mixed = PortablePath("Artist/" + folder + "/Song.m4a", 60);
+        QVERIFY2(mixed.size() <= 60, qPrintable(mixed));
+        QVERIFY2(mixed.startsWith("Artist/ffffffff") && mixed.endsWith("f/Song.m4a"), qPrintable(mixed));
+        // The file gives way when its folder cannot, and keeps its extension.
+        const QString file = PortablePath("Artist/" + QString(100, 't') + ".m4a", 60);
+        QVERIFY2(file.size() <= 60, qPrintable(file));
+        QVERIFY2(file.startsWith("Artist/tttt") && file.endsWith("t.m4a"), qPrintable(file));
         // As short as names go: a path of many folders stays too long.
         const QString deep = QStringList(40, QString(20, 'd')).join('/') + "/song.m4a";
-        QCOMPARE(PortablePath(deep).split('/').size(), 41);
+        const QStringList deepNames = PortablePath(deep).split('/');
+        QCOMPARE(deepNames.size(), 41);
+        for (const QString &name : deepNames)
+            QVERIFY2(name.size() >= 8, qPrintable(name));
+        QVERIFY2(deepNames.last() == "song.m4a", qPrintable(deepNames.last()));
     }
 
     // A FAT stick asks for these names as an exFAT one does. Only asked:
@@ -92,6 +171,8 @@
             QSKIP("only root may mount a disk image");
         CaseInsensitiveDisk disk(0, 0, DiskKind::Fat);
         QVERIFY2(disk.isValid(), "the disk image could not be mounted");
+        QVERIFY(mountedAt(disk.path(), disk.path()));
+        QVERIFY(mountedAt(disk.path() + "/not/made/yet", disk.path()));
         QVERIFY(FolderNeedsPortableNames(disk.path()));
         QVERIFY(FolderNeedsPortableNames(disk.path() + "/not/made/yet"));
     }
@@ -111,6 +192,9 @@
         QVERIFY(FolderNeedsPortableNames(disk.path() + "/not/made/yet"));
         QTemporaryDir temp;
         QVERIFY(!FolderNeedsPortableNames(temp.path()));
+        QVERIFY(mountedAt(disk.path(), disk.path()));
+        QVERIFY(mountedAt(disk.path() + "/not/made/yet", disk.path()));
+        QVERIFY(!mountedAt(temp.path(), disk.path()));
         const QString music = temp.filePath("My: Music");
         QVERIFY(writeWav(music + "/Live: 1999.wav", 440));
         QVERIFY(writeWav(music + "/CON.wav", 550));
@@ -120,6 +204,8 @@
         QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.err));
         const QStringList made{"My_ Music/CON_.m4a", "My_ Music/Live_ 1999.m4a", "My_ Music/What_ Now/Track.m4a"};
         QCOMPARE(EntriesBelow(disk.path()), made);
+        // A folder the program made there starts from the same place.
+        QVERIFY(mountedAt(disk.path() + "/My_ Music/What_ Now", disk.path()));
 
         outcome = tunemill(mirror, temp.path());
         QVERIFY2(outcome.exitCode == 0 && outcome.err.contains("3 converted earlier"), qPrintable(outcome.err));
